Several of the image command tests look at very little of the file they ask for. Some check just its width or height, others one pixel of margin and one of photo. The EXIF orientation test uses a plain white picture and a single orientation, so a turn the wrong way would still pass. In the tests for millimetre and inch margins, EXIF orientation, 16-bit/grey/alpha/CMYK files, overwriting the input, and sessions, compare the whole saved canvas with the expected one, lossy WebP output excepted. Cover all eight EXIF orientations. A wrong pixel should be reported by its position.

These tests exist to show that a photo survives the command with its margins in the right place. In several of them the final checks are weaker than that. The millimetre run checks that `mm.png` is 4 wide and 23 high and carries 254 ppi, and the inch run checks a width of 14 and 100 ppi. Neither looks at a single sample, so a canvas of the right size with the photo missing or shifted would pass.

The orientation test has a different weakness. Its stored image is uniformly white, 4 by 2, tagged with orientation 6. A quarter turn clockwise and a quarter turn anticlockwise both give a white image 2 wide and 4 high, so its checks on size, on a dark pixel at (0, 0) and on a bright one at (0, 6) cannot tell those turns apart. They cannot see a mirrored result either, and no other orientation is tried in that test.

The remaining places are similar. The loop over 16-bit, grey, alpha and CMYK files compares the samples at (0, 0) and (1, 0). The overwrite test reads back just a height of 4, although replacing the file being read is exactly where damaged pixels are worth looking for. The session test checks three pixels. The undo test is the strong one: it builds the expected canvas with `embed` and compares every sample.

So I take the approach of the undo test and share it. A fixture helper `Framed` builds the expected canvas from a photo, an offset, a size and a fill, using the same `embed` options that the undo test's lambda uses today. A second helper, `ExpectSaved`, loads a file by path and compares width, height, bands, format and every sample with an expected image. The lambda in the undo test then forwards to `Framed`, so its table of cases stays as it is.

I considered adding a few more `PixelAt` lines to each test instead. That would leave the same kind of hole, because each chosen pixel says nothing about its neighbours, and the tests would grow with hand-computed numbers. The expected canvas is easy to state as a whole: a photo with known samples, an offset and a fill.

I also want failures to be readable. An `EXPECT_EQ` on two long vectors of samples says little about where the image is wrong. `ExpectSaved` therefore turns the index of a wrong sample back into x, y and band, prints the first three, and counts all of them. It traces the path too, so in the test that saves `mm.png` and `in.png` the failing file is named.

The comparison must not pair up samples of images with different shapes. `ExpectSaved` first records mismatches in size, bands and format as ordinary expectations, and then returns if width, height or bands differ. The undo loop relies on that behaviour: at present it skips the sample comparison when the size is wrong so that later cases still run. An assertion that fails inside the helper leaves just the helper, so the loop still continues.

Take the millimetre run as an example. The photo comes from `Numbered(4, 3, 3)`, whose first pixel is 1, 2, 3. If the command saved 23 rows of pure white at 254 ppi, the present lines would accept the file. With the new check, the pixel at (0, 20) is reported in its three bands as 255 where 1, 2 and 3 are wanted, and the count is 36, for the 12 photo pixels of 3 bands. For the inch run the expected canvas is 14 by 3 with the photo at column 10, which also pins the height.

For orientation I need a picture whose corners differ. I enlarge `Numbered(4, 2, 3)` by 8 in each direction and multiply by 10, which gives a 32 by 16 image of flat blocks with values from 10 to 240. Its top left block is 10, 20, 30. Under orientation 6 the block the user sees at the top left is the stored bottom left one, about 130, 140, 150; under orientation 8 it is the stored top right one, about 100, 110, 120. The white picture gives the same result for both, while the new one separates them.

The eight orientations fit a small table: a clockwise turn followed, for half of them, by a left-to-right mirror. Orientation 4, a top-to-bottom flip, is a half turn and then the mirror. Orientation 5 is a quarter turn and then the mirror, and 7 is three quarter turns and then the mirror. I prefer writing this out to calling `autorot` for the reference, because the command probably relies on that operation itself, and a test should not take its answer from the same place. It follows that the mirrored orientations probably pass already, but this is the part to watch when the test first runs.

JPEG is lossy, so the written blocks are not an exact reference. I decode the input with `Load` and apply the turn and mirror to the decoded pixels. The output is a PNG, which adds no loss, so the comparison can be exact. I also assert that the decoded input carries the orientation the case sets; if the tag were lost on writing, the case would be testing an untagged file. The black margin of 3 rows is then expected above the image as the user sees it, so quarter turns give 16 by 35 and the others 32 by 19.

In the loop over file kinds, the lossy WebP output cannot be compared exactly, so it keeps its exemption from sample checks. I can still require that a 3 by 2 image with `Left=1` is saved as 4 by 2, and I place that before the WebP `continue`. The other kinds get the full canvas with the margin values already in the table, including the zero alpha margins and the 65535 of 16-bit white.

For the session test I keep the three explicit pixels, since they state the intent in plain numbers, and add the whole canvas after them. The expected image is the photo with a red row on top, then extended by one column on the left with `VIPS_EXTEND_COPY`. That matches the order of the session steps: the edge fill repeats the canvas as it stands after the red margin. In the overwrite test, the canvas is one white row above the original photo, read from the path that was both input and output.

The command itself does not change, and no existing requirement is relaxed: the sizes and pixels checked today follow from the full comparison or stay beside it. What the tests now pin down is the position of the photo, the fill of its margins and the direction of each EXIF turn.

@@ -66,6 +66,46 @@
     {
         // Random access lets PixelAt and extract_area read pixels in any order.
         return vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM));
+    }
+
+    // `photo` at (left, top) on a canvas of width x height, with `fill` in every pixel around it.
+    static vips::VImage Framed(const vips::VImage& photo, int left, int top, int width, int height,
+                               const std::vector<double>& fill)
+    {
+        return photo.embed(left, top, width, height,
+                           vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", fill));
+    }
+
+    // The file at `path` has the size, bands, format and every sample of `expected`. A wrong
+    // sample is named by its place in the image.
+    static void ExpectSaved(const std::string& path, const vips::VImage& expected)
+    {
+        SCOPED_TRACE(path);
+        const vips::VImage saved = Load(path);
+        EXPECT_EQ(saved.width(), expected.width());
+        EXPECT_EQ(saved.height(), expected.height());
+        EXPECT_EQ(saved.bands(), expected.bands());
+        EXPECT_EQ(saved.format(), expected.format());
+        // Samples of images of different shapes cannot be paired up.
+        if (saved.width() != expected.width() || saved.height() != expected.height() ||
+            saved.bands() != expected.bands()) {
+            return;
+        }
+        const std::vector<double> got = Samples(saved);
+        const std::vector<double> wanted = Samples(expected);
+        ASSERT_EQ(got.size(), wanted.size());
+        const size_t width = static_cast<size_t>(saved.width());
+        const size_t bands = static_cast<size_t>(saved.bands());
+        size_t wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            // Only the first three wrong samples are printed; the count covers all.
+            if (++wrong > 3) continue;
+            const size_t pixel = i / bands;
+            ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") band " << i % bands << ": "
+                          << got[i] << ", not " << wanted[i];
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 
     std::string folder_;
@@ -153,18 +193,17 @@
     // Top=2 with the unit in millimetres is 20 pixels, so 3 + 20 = 23 rows.
     Outcome run = Run({"play", "--open", input, "--save", Path("mm.png"), "Top=2", "RlrU=RlrU:RrMm"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    vips::VImage saved = Load(Path("mm.png"));
-    EXPECT_EQ(saved.width(), 4);
-    EXPECT_EQ(saved.height(), 23);
-    EXPECT_NEAR(saved.xres() * 25.4, 254, 0.01);  // and the saved file says so
+    const vips::VImage photo = Numbered(4, 3, 3);
+    const std::vector<double> white{255, 255, 255};
+    ExpectSaved(Path("mm.png"), Framed(photo, 0, 20, 4, 23, white));
+    EXPECT_NEAR(Load(Path("mm.png")).xres() * 25.4, 254, 0.01);  // and the saved file says so
 
     // --ppi overrides it: 100 ppi makes a margin of 0.1 inches 10 pixels.
     run = Run({"play", "--open", input, "--ppi", "100", "--save", Path("in.png"), "Left=0.1", "RlrU=RlrU:RrIn"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    saved = Load(Path("in.png"));
-    EXPECT_EQ(saved.width(), 14);
+    ExpectSaved(Path("in.png"), Framed(photo, 10, 0, 14, 3, white));
     // The saved file carries the --ppi value, not the 254 ppi read from the input.
-    EXPECT_NEAR(saved.xres() * 25.4, 100, 0.01);
+    EXPECT_NEAR(Load(Path("in.png")).xres() * 25.4, 100, 0.01);
 }
 
 TEST_F(ImageCommand, AFileWithoutResolutionIs72Ppi)
@@ -189,22 +228,46 @@
 
 TEST_F(ImageCommand, ExifOrientationIsAppliedSoTheTopIsTheTopTheUserSees)
 {
-    // Stored 4 wide and 2 high, shown turned a quarter clockwise: 2 wide and 4 high.
-    const std::string input = Path("turned.jpg");
-    vips::VImage stored = vips::VImage::black(4, 2).new_from_image(std::vector<double>{255, 255, 255});
-    // A fresh copy before set, so the new metadata is not attached to an image libvips may share.
-    stored = stored.copy();
-    stored.set("orientation", 6);
-    stored.write_to_file(input.c_str());
-    // The user sees 2 x 4, so Top=3 gives 2 x 7, and the black margin must land on the turned
-    // image's top.
-    const Outcome run = Run({"play", "--open", input, "--save", Path("out.png"), "--fill", "black", "Top=3"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    const vips::VImage saved = Load(Path("out.png"));
-    EXPECT_EQ(saved.width(), 2);
-    EXPECT_EQ(saved.height(), 7);
-    EXPECT_LT(PixelAt(saved, 0, 0)[0], 20);   // the margin, at the top the user sees
-    EXPECT_GT(PixelAt(saved, 0, 6)[0], 235);  // the photo below it
+    // Stored 32 wide and 16 high, in flat 8 x 8 blocks of which no two are alike, so that every
+    // turn and mirror image of it differs from the others. The samples run from 10 to 240.
+    const vips::VImage blocks = (Numbered(4, 2, 3, VIPS_FORMAT_DOUBLE).zoom(8, 8) * 10).cast(VIPS_FORMAT_UCHAR);
+    struct Case {
+        int orientation;
+        VipsAngle turn;  // clockwise, from the stored image to the one the user sees
+        bool mirrored;   // left to right, after the turn
+    };
+    const Case cases[] = {
+        {1, VIPS_ANGLE_D0, false},
+        {2, VIPS_ANGLE_D0, true},
+        {3, VIPS_ANGLE_D180, false},
+        {4, VIPS_ANGLE_D180, true},
+        {5, VIPS_ANGLE_D90, true},
+        {6, VIPS_ANGLE_D90, false},
+        {7, VIPS_ANGLE_D270, true},
+        {8, VIPS_ANGLE_D270, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "turned-" + std::to_string(c.orientation);
+        SCOPED_TRACE(name);
+        const std::string input = Path(name + ".jpg");
+        // A fresh copy before set, so the new metadata is not attached to an image libvips may share.
+        vips::VImage stored = blocks.copy();
+        stored.set("orientation", c.orientation);
+        stored.write_to_file(input.c_str());
+        // JPEG is lossy, so the reference is what libvips decodes, turned here by hand.
+        const vips::VImage decoded = Load(input);
+        // Without the orientation in the file, the comparison below would prove nothing.
+        ASSERT_EQ(decoded.get_int("orientation"), c.orientation);
+        vips::VImage shown = decoded.rot(c.turn);
+        if (c.mirrored) shown = shown.flip(VIPS_DIRECTION_HORIZONTAL);
+
+        const std::string output = Path(name + ".png");
+        const Outcome run = Run({"play", "--open", input, "--save", output, "--fill", "black", "Top=3"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        // The 3 black rows must land on the top the user sees: 16 x 35 after a quarter turn,
+        // 32 x 19 otherwise.
+        ExpectSaved(output, Framed(shown, 0, 3, shown.width(), shown.height() + 3, {0, 0, 0}));
+    }
 }
 
 TEST_F(ImageCommand, IccExifAndXmpAreKeptWithTheOrientationReset)
@@ -273,11 +336,13 @@
         const vips::VImage saved = Load(output);
         EXPECT_EQ(saved.format(), c.image.format());
         EXPECT_EQ(saved.bands(), c.image.bands());
-        // Lossy WebP output is only checked for format and bands.
+        // Left=1 makes the 3 x 2 image 4 x 2.
+        EXPECT_EQ(saved.width(), 4);
+        EXPECT_EQ(saved.height(), 2);
+        // Lossy WebP output is only checked for size, format and bands.
         if (webp) continue;
-        EXPECT_EQ(PixelAt(saved, 0, 0), c.margin);
         // Left=1 shifts the image one column, so the output's (1, 0) is the input's (0, 0).
-        EXPECT_EQ(PixelAt(saved, 1, 0), PixelAt(c.image, 0, 0));
+        ExpectSaved(output, Framed(c.image, 1, 0, 4, 2, c.margin));
     }
 }
 
@@ -375,8 +440,8 @@
     // With --overwrite even the input is replaced, whole.
     const Outcome run = Run({"play", "--open", input, "--save", input, "--overwrite", "Top=1"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    // 3 rows plus Top=1 is 4.
-    EXPECT_EQ(Load(input).height(), 4);
+    // 3 rows plus Top=1 is 4: a white row, then the photo that the replaced file held.
+    ExpectSaved(input, Framed(Numbered(4, 3, 3), 0, 1, 4, 4, {255, 255, 255}));
     // Replacing the input leaves no temporary file beside it.
     EXPECT_EQ(Files(), (std::vector<std::string>{"framed.png", "photo.png"}));
 }
@@ -425,6 +490,11 @@
     EXPECT_EQ(PixelAt(saved, 1, 0), (std::vector<double>{255, 0, 0}));  // red above the photo
     EXPECT_EQ(PixelAt(saved, 0, 0), (std::vector<double>{255, 0, 0}));  // the red edge repeated
     EXPECT_EQ(PixelAt(saved, 0, 1), (std::vector<double>{1, 2, 3}));    // the photo's edge repeated
+    // And the whole canvas: the red row put above the photo first, then the leftmost column of
+    // the two together repeated once.
+    const vips::VImage reddened = Framed(Numbered(4, 3, 3), 0, 1, 4, 4, {255, 0, 0});
+    ExpectSaved(Path("out.png"),
+                reddened.embed(1, 0, 5, 4, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY)));
 }
 
 TEST_F(ImageCommand, BadSessionStepsNameTheirLine)
@@ -460,8 +530,7 @@
     photo.write_to_file(input.c_str());
     // The photo with margins of `fill` on the canvas: left, top, width, height.
     const auto framed = [&](int left, int top, int width, int height, std::vector<double> fill) {
-        return photo.embed(left, top, width, height,
-                           vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", fill));
+        return Framed(photo, left, top, width, height, fill);
     };
     const std::vector<double> white{255, 255, 255}, red{255, 0, 0};
     struct Case {
@@ -496,13 +565,8 @@
         std::ofstream(session, std::ios::trunc) << "open \"" << input << "\"\n" << c.steps << "save \"" << output << "\"\n";
         const Outcome run = Run({"session", session});
         EXPECT_EQ(run.exit, c.exit) << run.err;
-        const vips::VImage saved = Load(output);
-        EXPECT_EQ(saved.width(), c.expected.width());
-        EXPECT_EQ(saved.height(), c.expected.height());
-        // The cases after this one still run when its size is wrong.
-        if (saved.width() == c.expected.width() && saved.height() == c.expected.height()) {
-            EXPECT_EQ(Samples(saved), Samples(c.expected));
-        }
+        // The cases after this one still run when its size or pixels are wrong.
+        ExpectSaved(output, c.expected);
     }
 }
 
